The tests of what an opaque page hides should also cover a page that sits inside a group, as a screen holds its background. Changes drawn beneath such a page, in the group or before it, must paint nothing. They must show correctly as soon as the group fades, slides aside, shrinks, hides or is removed. Otherwise a stale side menu could slip through unnoticed.

BadgeOnATile offers pulse() to drive the badge, but it has no way to give the page a parent other than the stage. The tests of what the page hides therefore probably only reach a page that is a direct child of the stage. In the renderer this is the easy half of the work. ChangeScan remembers the topmost opaque rectangle over the whole frame together with its ancestors, and it skips whatever each of them is drawn after. With the page directly in the stage, that chain holds the page alone, so skipping a sibling inside a group is never exercised.

I want the fixture to build the nested arrangement, and one test to use it. The helper detaches page from the stage, inserts a new group at index 1, so just after menu, then puts a heading into the group and the page after the heading. I use detachChild because it takes a child out without finalising it, so the page stays alive and can be inserted again. Nesting the page in the constructor would be shorter, but it would change the stage under every other test that uses this fixture, so I keep it as something a test asks for.

The test has to change something on both levels. It recolours menuRow, which is drawn before the group, and moves the heading from y 200 to y 210, which is drawn before the page within the group. Both lie beneath an opaque page, so update() must return no rectangles, and the kept frame must still equal a whole repaint. Two updates run before these changes, because the scan relies on the cover that the previous scan found.

Then the group alone changes, and the page's own fields stay as they were. This is the interesting part: a renderer that looked only at the page's fields would go on skipping the menu. With alpha 0.8 on the group, the page is no longer opaque on the frame although its own fill is. With yScale 0.5, the heading, which is 40 high and now starts at 210, occupies y 105 to 125, and the page covers half the height it did. With x at 240, everything to the left of the group is uncovered. Hiding and removing the group are the remaining two ways. Today no such input exists for a page in a group; with the new test, each of the five must give zero differing pixels.

After each of these, menuRow moves down by 13 and the frame is compared once more, so that a renderer that catches up once and then goes back to skipping the menu is also caught. I compare pixels and check for empty updates rather than reading the scan's internals, because the promise is about the frame, not about which objects were visited. I leave rotation of the group out: it adds anti-aliased edges, which are a separate question from whether hidden changes are noticed.

@@ -100,6 +100,16 @@
         tile->insert(dot);
     }
     void pulse(double scale) { badge->xScale = badge->yScale = scale; }
+    // Puts the page in a group of its own between the menu and the tile, as a screen holds its
+    // background, with a heading (the group's first child) that the page hides too.
+    std::shared_ptr<Group> putPageInAScreen() {
+        stage.detachChild(page.get());
+        auto screen = std::make_shared<Group>();
+        stage.insert(1, screen);
+        box(*screen, 0, 200, 320, 40, Color::rgb(0.2, 0.7, 0.7));
+        screen->insert(page);
+        return screen;
+    }
 };
 
 struct BeneathCase {
@@ -386,6 +396,31 @@
         renderer.update(s.stage, kScale);
         EXPECT_EQ(differingPixels(renderer, s.stage), 0);
         // And what changes beneath it later shows as it changes.
+        s.menuRow->y += 13;
+        renderer.update(s.stage, kScale);
+        EXPECT_EQ(differingPixels(renderer, s.stage), 0);
+    }
+}
+
+// A page inside a group hides what is drawn before it there and what is drawn before the group;
+// both show as they are then once the group, not the page itself, stops covering the frame.
+TEST(WhatThePageHides, ShowsAtOnceWhenTheGroupOfThePageStopsHidingIt) {
+    for (auto uncover : std::vector<std::function<void(Group&)>>{
+             [](Group& g) { g.alpha = 0.8; }, [](Group& g) { g.x = 240; },
+             [](Group& g) { g.yScale = 0.5; }, [](Group& g) { g.isVisible = false; },
+             [](Group& g) { g.removeSelf(); }}) {
+        BadgeOnATile s;
+        const auto screen = s.putPageInAScreen();
+        render::FrameRenderer renderer;
+        renderer.update(s.stage, kScale);
+        renderer.update(s.stage, kScale);
+        s.menuRow->fill = Color::rgb(0.9, 0.5, 0.1);
+        screen->child(0)->y += 10;
+        EXPECT_TRUE(renderer.update(s.stage, kScale).empty());
+        EXPECT_EQ(differingPixels(renderer, s.stage), 0);
+        uncover(*screen);
+        renderer.update(s.stage, kScale);
+        EXPECT_EQ(differingPixels(renderer, s.stage), 0);
         s.menuRow->y += 13;
         renderer.update(s.stage, kScale);
         EXPECT_EQ(differingPixels(renderer, s.stage), 0);
